The tests for datasets that become one volume check the order of the slices unevenly. Some compare only the filed frame numbers, others only the first sample that each slice points at, and the compressed case reads one sample of one slice. A slice could carry the right number and still show the wrong pixels. Wherever these tests check slice order, number, offset and samples should be checked together. Please also cover more slice vector orders, both native and RLE-compressed, and a container that is filled again after an ordered or a refused dataset.

A filed slice says in three ways which frame it is: the frame number kept beside it, its `frameOffset`, and the samples found at that offset. A viewer shows the samples, while anything that looks up per-frame attributes probably goes by the number. If the two disagree, the picture is shown with the data of another frame. So the agreement between them deserves as much testing as the order itself.

The present tests check that agreement only in places. `PlacesFramesOneFrameSizeApart` and `PutsFramesInSliceOrder` look at numbers, offsets and memory. `MayBeTextWithSigns` and `MayBeMissing` stop at `frameNumbers`, whereas `OrdersFramesOfOtherPointersToo`, `MayStandInTextWithBlanks` and `MayExceedTheFrames` stop at `framesInMemory`. No reason for the difference appears in the tests, so I take it for an accident of how they were written.

A concrete case shows the cost. For the text "+2\+1", frame 0 is slice 2 and frame 1 is slice 1, so the expected numbers are 1 and 0. Suppose a fault files those numbers but leaves the offsets at 0 and 8. The present check compares only the numbers and passes. With the combined check, the first slice is reported as frame 1 at byte 0 instead of frame 1 at byte 8, since a frame is `kFrameBytes`, or 8, bytes long.

The compressed case is thinner still. It fetches slice 2 of three and compares sample 3 with 11, which is 4 * 2 + 3. If the first two slices both pointed at byte 0, the test would still pass, because it never asks for either of them. The combined check asks all three slices for frames 0, 1 and 2, and the value 11 is still among the samples that it compares.

I want one function, `holdsFrames`, that takes the container and the expected dataset frames in slice order. It requires exactly one volume and exactly as many slices as there are expected frames. Then it compares the number, the offset and all four samples of each slice. The fixture defines frame f as holding 4f to 4f + 3, so the expected samples follow from the frame index and no second list of expectations is needed.

I considered repeating the three `EXPECT_THAT` lines in every test instead. That would work, but the next test could leave one out again, which is how the present gaps look. I also considered a new member of `SplitDataset`, but that class belongs to a shared fixture header, and the compressed test does not go through it at all. A local function on `Zrg::MultiFrameImage&` serves both routes.

The function returns `testing::AssertionResult` rather than calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the message names the slice, what it holds and what it should hold. That matters most in tests with several steps, where a line number inside a helper says little. The function stops at the first disagreement, because later slices are usually wrong for the same reason.

`framesInMemory` divides the first sample by 4, so it would accept a slice that starts in the middle of a frame: samples 5, 6 and 7 all give 1, just as 4 does. Comparing every sample with its exact value closes that hole. The offset comparison would catch the same shift, but the two checks are independent, and the samples are what finally counts. This only works for 16-bit stacks whose samples are not rescaled, and the comment on the function has to say that the stack is 16-bit.

The three tests that already state byte offsets keep those lines. `holdsFrames` computes the offset from the frame index, whereas 0, `kFrameBytes`, `2 * kFrameBytes` and `3 * kFrameBytes` written out form a plain anchor that does not depend on the helper. The lines that compare numbers, memory and the count of volumes can go, because the helper makes the same comparisons and stricter ones.

The orders need more variety too. The vector {2, 1} is its own inverse: it gives frames 1, 0 whether the code reads an entry as the slice of a frame or as the frame of a slice. `MayBeTextWithSigns` and `MayExceedTheFrames` both rest on it, so neither can tell the two readings apart. The vector {2, 3, 1} can: the right reading gives frames 2, 0, 1, and the mistaken one gives 1, 2, 0.

So I add a table of orders: one already in sequence, one backwards, a rotation in each direction, and {2, 3, 1} with 4 and with 9 slices for its three frames. For {2, 3, 4, 1} the expected frames are 3, 0, 1, 2, because the last frame is slice 1. The rows with slices to spare stay within the rule that `MayExceedTheFrames` states: more slices than frames are accepted when every value is at most the frame count.

Each row runs three times: with native pixels and a US vector, with RLE-compressed pixels, and with the vector as IS text. The present compressed test uses `frameStack`, which has no slice vector, so it does not show that sorting and decompression work together. The text variant joins the row's values with backslashes, which is the form that `MayBeTextWithSigns` already uses. Sharing the table keeps the expectations of all three variants identical.

The last gap is reuse of the container. `ReplacesWhatTheContainerHeld` goes from five frames to two and counts slices, but both datasets are in plain frame order, so a leftover ordering could not show. Filing {3, 1, 4, 2} first and then a plain stack of four frames must give 0, 1, 2, 3. A similar test starts with {1, 1, 2}, which is refused because two frames claim slice 1, and then expects {2, 3, 1} to be filed as 2, 0, 1. `process` is documented to drop what the container held, so both expectations follow from its contract.

No shared header has to change, since everything that the helper calls is already declared by the fixtures or by the container. The comment at the top of the tests mentions `framesInMemory` as the way to see what a slice points at, and that has to be rewritten to describe `holdsFrames`. I give the table's test suite a distinctive name, because GoogleTest registers suites by name for the whole test program. What remains to be checked is that the whole suite passes against the current library, the compressed rows above all, because they combine two features that these tests do not combine so far.

@@ -16,21 +16,56 @@
 // Checks datasets that split into a single volume, built with frameStack or nmStack and handed to
 // SplitDataset. Without a slice vector the frames are filed in their own order, each frameOffset
 // one frame of bytes after the last. With one, slice n is the frame whose vector entry is n, so
-// offsets follow that frame's place in memory. framesInMemory reads the frame index from the first
-// sample, so it shows which frame each slice really points at. The remaining tests list slice
-// vectors, in numbers or text, that must be refused.
+// offsets follow that frame's place in memory. holdsFrames compares both, and also the samples
+// that each slice really points at. The remaining tests list slice vectors, in numbers or text,
+// that must be refused.
 const bool kSilent = support::silenceDcmtk();
+
+// Whether the container holds these dataset frames of a 16-bit frameStack or nmStack, in this
+// order and as its only volume. The frame number, the offset and all samples of a slice must
+// belong to the same frame.
+testing::AssertionResult holdsFrames(Zrg::MultiFrameImage& volumes,
+                                     const std::vector<unsigned int>& frames) {
+  if (volumes.numVolumes() != 1) {
+    return testing::AssertionFailure() << volumes.numVolumes() << " volumes instead of 1";
+  }
+  if (volumes.numSlices(0) != frames.size()) {
+    return testing::AssertionFailure()
+           << volumes.numSlices(0) << " slices instead of " << frames.size();
+  }
+  for (unsigned int i = 0; i < frames.size(); ++i) {
+    unsigned int number = 0;
+    Zrg::SliceImage slice;
+    if (!volumes.getFrameNumber(0, i, number) || !volumes.getImage(0, i, slice)) {
+      return testing::AssertionFailure() << "slice " << i << " is missing";
+    }
+    const int offset = static_cast<int>(frames[i]) * kFrameBytes;
+    if (number != frames[i] || slice.frameOffset != offset) {
+      return testing::AssertionFailure()
+             << "slice " << i << " is frame " << number << " at byte " << slice.frameOffset
+             << " instead of frame " << frames[i] << " at byte " << offset;
+    }
+    const auto* samples =
+        static_cast<const Uint16*>(static_cast<const void*>(Zrg::firstSample(slice)));
+    for (unsigned int k = 0; k < 4; ++k) {
+      const unsigned int expected = 4 * frames[i] + k;
+      if (samples[k] != expected) {
+        return testing::AssertionFailure() << "sample " << k << " of slice " << i << " is "
+                                           << samples[k] << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OneVolume, PlacesFramesOneFrameSizeApart) {
   SplitDataset split(frameStack(4).with(DCM_SpacingBetweenSlices, "2.5"));
 
   ASSERT_TRUE(split.done());
-  EXPECT_EQ(split.volumes().numVolumes(), 1U);
-  EXPECT_THAT(split.frameNumbers(0), ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {0, 1, 2, 3}));
   // Frames of 2 x 2 pixels at 2 bytes are 8 bytes each, so the offsets are 0, 8, 16, 24; the
   // spacing value does not change them.
   EXPECT_THAT(split.offsets(0), ElementsAre(0, kFrameBytes, 2 * kFrameBytes, 3 * kFrameBytes));
-  EXPECT_THAT(split.framesInMemory(0), ElementsAre(0, 1, 2, 3));
   EXPECT_FALSE(split.volumes().isReversed());
 }
 
@@ -40,7 +75,7 @@
   ASSERT_TRUE(split.done());
   // A negative spacing only sets isReversed; the slices keep frame order.
   EXPECT_TRUE(split.volumes().isReversed());
-  EXPECT_THAT(split.framesInMemory(0), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {0, 1, 2}));
 }
 
 TEST(OneVolume, SharesThePixelMemoryOfTheDataset) {
@@ -84,12 +119,8 @@
 
   ASSERT_TRUE(volumes.process(*dataset, errorText, true)) << errorText;
 
-  Zrg::SliceImage slice;
-  ASSERT_TRUE(volumes.getImage(0, 2, slice));
-  const auto* samples =
-      static_cast<const Uint16*>(static_cast<const void*>(Zrg::firstSample(slice)));
-  // Sample 3 of frame 2 is 4 * 2 + 3 = 11, so the third slice holds the right decoded frame.
-  EXPECT_EQ(samples[3], 11);
+  // The decoded samples are compared up to sample 3 of frame 2, which is 4 * 2 + 3 = 11.
+  EXPECT_TRUE(holdsFrames(volumes, {0, 1, 2}));
 }
 
 TEST(OneVolume, ReplacesWhatTheContainerHeld) {
@@ -99,8 +130,18 @@
   // A second process on the same container discards the five earlier slices.
   ASSERT_TRUE(split.processAgain(frameStack(2)));
 
-  EXPECT_EQ(split.volumes().numSlices(0), 2U);
+  EXPECT_TRUE(holdsFrames(split.volumes(), {0, 1}));
   EXPECT_EQ(split.volumes().numFrames(), 2U);
+}
+
+TEST(OneVolume, ForgetsTheSliceOrderOfTheDatasetBefore) {
+  SplitDataset split(nmStack({3, 1, 4, 2}, 4));
+  ASSERT_TRUE(split.done());
+
+  // As many frames as before, but without a slice vector: they are filed in their own order.
+  ASSERT_TRUE(split.processAgain(frameStack(4)));
+
+  EXPECT_TRUE(holdsFrames(split.volumes(), {0, 1, 2, 3}));
 }
 
 // --- slice vector -------------------------------------------------------------------------------
@@ -111,11 +152,63 @@
   SplitDataset split(nmStack({3, 1, 4, 2}, 4));
 
   ASSERT_TRUE(split.done());
-  EXPECT_EQ(split.volumes().numVolumes(), 1U);
-  EXPECT_THAT(split.frameNumbers(0), ElementsAre(1, 3, 0, 2));
-  EXPECT_THAT(split.framesInMemory(0), ElementsAre(1, 3, 0, 2));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {1, 3, 0, 2}));
   EXPECT_THAT(split.offsets(0), ElementsAre(kFrameBytes, 3 * kFrameBytes, 0, 2 * kFrameBytes));
 }
+
+// values is the slice vector, slices the Number of Slices, and frames the dataset frames in the
+// slice order that the vector asks for.
+struct Order {
+  const char* name;
+  std::vector<Uint16> values;
+  Uint16 slices;
+  std::vector<unsigned int> frames;
+};
+
+class OrderedSliceVector : public testing::TestWithParam<Order> {};
+
+TEST_P(OrderedSliceVector, SortsNativeFrames) {
+  const Order& row = GetParam();
+  SplitDataset split(nmStack(row.values, row.slices));
+
+  ASSERT_TRUE(split.done());
+  EXPECT_TRUE(holdsFrames(split.volumes(), row.frames));
+}
+
+TEST_P(OrderedSliceVector, SortsCompressedFrames) {
+  const Order& row = GetParam();
+  const auto native = nmStack(row.values, row.slices).build();
+  const auto dataset = support::compress(*native, EXS_RLELossless);
+  Zrg::MultiFrameImage volumes(true);
+  std::string errorText;
+
+  ASSERT_TRUE(volumes.process(*dataset, errorText, true)) << errorText;
+  EXPECT_TRUE(holdsFrames(volumes, row.frames));
+}
+
+TEST_P(OrderedSliceVector, SortsFramesByNumbersInText) {
+  const Order& row = GetParam();
+  std::string numbers;
+  for (const Uint16 value : row.values) {
+    numbers += (numbers.empty() ? "" : "\\") + std::to_string(value);
+  }
+  SplitDataset split(nmStack(row.values, row.slices).with(DCM_SliceVector, EVR_IS, numbers));
+
+  ASSERT_TRUE(split.done());
+  EXPECT_TRUE(holdsFrames(split.volumes(), row.frames));
+}
+
+// Apart from AsStored and Backwards, the rows give another order when the vector is mistaken for a
+// list of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderedSliceVector,
+    testing::Values(Order{"AsStored", {1, 2, 3, 4}, 4, {0, 1, 2, 3}},
+                    Order{"Backwards", {4, 3, 2, 1}, 4, {3, 2, 1, 0}},
+                    Order{"LastFrameFirst", {2, 3, 4, 1}, 4, {3, 0, 1, 2}},
+                    Order{"FirstFrameLast", {4, 1, 2, 3}, 4, {1, 2, 3, 0}},
+                    Order{"OneSliceToSpare", {2, 3, 1}, 4, {2, 0, 1}},
+                    Order{"ManySlicesToSpare", {2, 3, 1}, 9, {2, 0, 1}}),
+    support::nameOf<Order>);
 
 TEST(SliceVector, MayBeTextWithSigns) {
   // IS text with plus signs is read as numbers: frame 0 is slice 2, frame 1 slice 1.
@@ -123,7 +216,7 @@
       nmStack({1, 1}, 2).without(DCM_SliceVector).with(DCM_SliceVector, EVR_IS, "+2\\+1"));
 
   ASSERT_TRUE(split.done());
-  EXPECT_THAT(split.frameNumbers(0), ElementsAre(1, 0));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {1, 0}));
 }
 
 TEST(SliceVector, MayBeMissing) {
@@ -131,7 +224,7 @@
   SplitDataset split(nmStack({1, 1, 1}, 3).without(DCM_SliceVector));
 
   ASSERT_TRUE(split.done());
-  EXPECT_THAT(split.frameNumbers(0), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {0, 1, 2}));
 }
 
 TEST(SliceVector, MissingNeedsASliceForEachFrame) {
@@ -146,7 +239,7 @@
   SplitDataset split(frameStack(3).withUint16s(DCM_SliceVector, {2, 3, 1}));
 
   ASSERT_TRUE(split.done());
-  EXPECT_THAT(split.framesInMemory(0), ElementsAre(2, 0, 1));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {2, 0, 1}));
 }
 
 TEST(SliceVector, MayStandInTextWithBlanks) {
@@ -155,7 +248,7 @@
   SplitDataset split(nmStack({1, 1, 1}, 3).with(DCM_SliceVector, EVR_LO, "3 1\\\\ 2"));
 
   ASSERT_TRUE(split.done());
-  EXPECT_THAT(split.framesInMemory(0), ElementsAre(1, 2, 0));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {1, 2, 0}));
 }
 
 // slices sets Number of Slices, and frames overrides the frame count that nmStack derives from the
@@ -212,6 +305,16 @@
   EXPECT_FALSE(SplitDataset(nmStack({1, 1}, 2).with(DCM_SliceVector, EVR_LO, "")).done());
 }
 
+TEST(SliceVector, OrdersFramesAfterARefusedDataset) {
+  // Two frames of slice 1 are refused; the same container then takes a vector that fits.
+  SplitDataset split(nmStack({1, 1, 2}, 3));
+  ASSERT_FALSE(split.done());
+
+  ASSERT_TRUE(split.processAgain(nmStack({2, 3, 1}, 3)));
+
+  EXPECT_TRUE(holdsFrames(split.volumes(), {2, 0, 1}));
+}
+
 TEST(NumberOfSlices, MustBeThereForNmVectors) {
   // With a slice vector, a missing Number of Slices is refused.
   EXPECT_FALSE(SplitDataset(nmStack({1, 2}, 2).without(DCM_NumberOfSlices)).done());
@@ -222,7 +325,7 @@
 
   // Nine slices for two frames is accepted when every value is at most the frame count.
   ASSERT_TRUE(split.done());
-  EXPECT_THAT(split.framesInMemory(0), ElementsAre(1, 0));
+  EXPECT_TRUE(holdsFrames(split.volumes(), {1, 0}));
 }
 
 }  // namespace
